The PDF drop fuzz target lets broken PDFs through. After a successful drop it looks for the picture's width and height anywhere in the file, so two different image objects, or bytes of the embedded input, can satisfy the check between them. It does not notice a missing page, and a PDF left by a drop that failed part-way is not read at all. We want the target to stop on a PDF with the wrong number of pages, on an unchanged picture without an image object of its own size, and on a partial PDF that does not hold the pages reported to the host.

The target ends by validating the PDF only when `done` is true. It reads the file, calls `CheckCrossReferences`, and for a picture embedded unchanged it asks `HasNumber` for the width and then for the height. Three kinds of damage get past this: a size spread over unrelated objects, a lost page, and anything wrong in the PDF of a drop that failed.

The size check is weak because `HasNumber` runs `find` over the whole file as text, and the two calls know nothing of each other. Take a settings byte of 2, which puts the small 8 x 8 JPEG first, and a fuzzed page of 8 x 16. Suppose the writer gave the page's image object `/Width 16 /Height 16`. The present condition finds `/Width 8` in the small picture's object and `/Height 16` in the wrong one, and passes. Embedded JPEG data is part of the searched text too, so an input can even carry the expected words itself.

The cure is to look at objects instead of text. `CheckCrossReferences` already visits each in-use entry and confirms that its offset starts with the right `N 0 obj`, so it knows where each object begins. I let it return, for each of those objects, the text from there to the first `stream` or `endobj`. That covers an object's dictionary and leaves out its stream data, so embedded bytes are no longer searched. In the example, no single object then has both `/Width 8` and `/Height 16`, and the check fails as it should.

The table walk needs one extension for this. It reads a single subsection header and its entries today, and ignores any subsection after that. That was merely incomplete while the function only compared offsets, but it would be wrong once the page count depends on the list: a table that begins with a short subsection for the free entry would make valid pages look missing. So the walk goes on while the next line starts with a digit, and stops at the trailer.

That loop cannot run away. Each subsection header moves `line` forward, each entry must still fit in the file, and if no newline is left `line` becomes 0, where the file has its `%`, which is no digit. A table without a readable first header still fails on the `sscanf` check, as it does now.

Matching inside a dictionary also needs more care than `HasNumber` gives. I want to tell `/Type /Page` from `/Type /Pages`, and `/Width` from a font's `/Widths`. `HasEntry` therefore requires that both the key and the value end at white space, a delimiter or the end of the text. It skips any white space between them, so the target does not depend on the writer using exactly one space or a line break.

`HasEntry` tries every occurrence of the key, not just the first. A page dictionary may hold nested dictionaries with a `/Type` of their own, and the first one met need not be the page's. I prefer this to a real PDF parser in the harness: a parser would be far more code to trust, while the entries I need are plain names and integers.

For the page count I use two facts that must agree with the drop. The number of objects of type `/Page` must equal the expected number, and some `/Pages` object must have that number as its `/Count`. With a settings byte of 1 the same file is dropped twice. If the writer lost the second page, the present code finds the size in the first page's image and passes, while the new code expects 2, finds 1 page object and stops.

I do not require one image object per page. When the same file is dropped twice, the writer may well share one image object between both pages, and that would be correct. So for each expected picture I ask only that some object carries its width and height together.

The expected sizes come from a list parallel to `files`. Each entry starts with the width and height read from the fuzzed header, and the first entry becomes 8 x 8 when the small JPEG leads the drop. If the header could not be read, the width stays at -1 and that picture is skipped, matching the existing `width > 0` condition. Sizes are still compared only when the page is not re-compressed; the page count applies in both cases, since re-compression does not change how many pages a drop has.

The failing case rests on what the batch run tells its host. `PartialPdfWritten` is called when a PDF drop ended on a failure, with the number of pages the file holds, and `THost` inherits the empty default today. Recording that number gives the harness something exact to compare. For a settings byte of 2 followed by bytes that are no JPEG, the small picture probably becomes a page, the second name fails and the host is told of 1 page. The present code never opens that file; the new code expects one page and an 8 x 8 image in it.

If the host is told of no pages, I leave the failed drop alone. The contract allows at most the PDF to remain then and promises nothing about its contents, so demanding more would be a guess. The folder check on file names runs in every case, as before.

I also record the converted count from `DropFinished`, which the host receives at the end of each drop, including one that a failure ended. It must equal the number of pages expected in the file. This catches a summary that claims more or fewer conversions than the PDF shows, which a user would see as a wrong result line. Checking `pages` against the number of dropped names first keeps the span over the pictures within bounds, and a negative number from the host fails there as well, because the cast makes it huge.

Regression tests that replay saved inputs should pin four inputs: the two-page drop, the small JPEG followed by a valid page whose width or height is also 8, the small JPEG followed by bytes that are no JPEG, and a re-compressed page. The first two cover the count and the pairing of width with height, the third the partial PDF, and the last shows that the page count holds without the size check. Any saved input that now stops deserves a look at the PDF itself before the check is doubted.

@@ -3,9 +3,11 @@
 // Input layout: byte 0 picks the drop, the rest is a JPEG file written to a scratch folder.
 // Byte 0 bit 0: the file is dropped twice (two pages); bit 1: a small valid JPEG comes first;
 // bit 2: the page is re-compressed (quality from bits 3-7) instead of embedded unchanged.
-// A drop that succeeds must leave a PDF whose cross-reference table points at its objects and
-// whose image objects carry the file's size; one that fails must fail with the system's own
-// message and leave no file but the inputs and at most the PDF behind.
+// A drop that succeeds must leave a PDF with one page per name dropped, whose cross-reference
+// table points at its objects and where each picture embedded unchanged has an image object of
+// its size. One that fails must fail with the system's own message and leave no file but the
+// inputs and at most the PDF behind; when the host is told that this PDF holds pages, it is
+// checked for those pages in the same way.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -18,11 +20,14 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_host.h"
 #include "app/batch_run.h"
+#include "app/batch_summary.h"
 #include "app/job_host.h"
 #include "codecs/jpeg/jpeg_image.h"
 #include "fuzz_check.h"
@@ -67,6 +72,13 @@
   void ProcessMessages() override {}
   std::optional<std::string> AskPdfFileName() override { return pdf; }
   void ReportError(std::exception_ptr) override {}
+  // What the run tells of the drop: the pages of a PDF cut short by a failure, and its count.
+  int partial_pages = 0;
+  int converted = 0;
+  void PartialPdfWritten(const std::string&, int pages_written) override {
+    partial_pages = pages_written;
+  }
+  void DropFinished(const qv::TBatchSummary& summary) override { converted = summary.Converted(); }
 };
 
 // A scratch folder of the process (in memory where the system has one), made once.
@@ -122,33 +134,92 @@
   return bytes;
 }
 
-// The PDF's cross-reference table: every in-use entry's offset starts "N 0 obj".
-void CheckCrossReferences(const std::string& pdf) {
+// The size of a dropped picture, -1 when its header cannot be read.
+struct TPicture {
+  int width = -1;
+  int height = -1;
+};
+
+// The bytes that end a PDF name or number.
+constexpr std::string_view kPdfWhiteSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfDelimiters("()<>[]{}/%");
+
+// True when a name or number that reaches up to at ends there.
+bool EndsToken(std::string_view text, std::size_t at) {
+  return at >= text.size() || kPdfWhiteSpace.find(text[at]) != std::string_view::npos ||
+         kPdfDelimiters.find(text[at]) != std::string_view::npos;
+}
+
+// True when the object has the key (also in a nested dictionary) with exactly this value.
+bool HasEntry(std::string_view object, std::string_view key, std::string_view value) {
+  for (std::size_t at = object.find(key); at != std::string_view::npos;
+       at = object.find(key, at + 1)) {
+    if (!EndsToken(object, at + key.size())) continue;  // a longer name, as /Widths
+    std::size_t start = object.find_first_not_of(kPdfWhiteSpace, at + key.size());
+    if (start == std::string_view::npos) return false;
+    if (object.compare(start, value.size(), value) == 0 && EndsToken(object, start + value.size()))
+      return true;
+  }
+  return false;
+}
+
+// The PDF's cross-reference table: every in-use entry's offset starts "N 0 obj". Returns the
+// text of those objects (within pdf) up to their stream data, which may hold any input bytes.
+std::vector<std::string_view> CheckCrossReferences(const std::string& pdf) {
   QV_FUZZ_CHECK(pdf.rfind("%PDF-", 0) == 0);
   std::size_t start = pdf.rfind("startxref");
   QV_FUZZ_CHECK(start != std::string::npos);
   std::size_t xref = std::strtoull(pdf.c_str() + start + 9, nullptr, 10);
   QV_FUZZ_CHECK(xref < pdf.size() && pdf.compare(xref, 4, "xref") == 0);
-  unsigned first = 0, count = 0;
-  QV_FUZZ_CHECK(std::sscanf(pdf.c_str() + xref + 4, "%u %u", &first, &count) == 2);
-  std::size_t line = pdf.find('\n', pdf.find('\n', xref) + 1) + 1;
-  for (unsigned i = 0; i < count; ++i, line += 20) {
-    QV_FUZZ_CHECK(line + 20 <= pdf.size());
-    if (pdf[line + 17] != 'n') continue;
-    std::size_t offset = std::strtoull(pdf.c_str() + line, nullptr, 10);
-    std::string object = std::to_string(first + i) + " 0 obj";
-    QV_FUZZ_CHECK(offset < pdf.size() && pdf.compare(offset, object.size(), object) == 0);
-  }
-}
-
-// True when key is followed by value and then a byte that is no digit.
-bool HasNumber(const std::string& pdf, const std::string& key, int value) {
-  std::string text = key + std::to_string(value);
-  for (std::size_t at = pdf.find(text); at != std::string::npos; at = pdf.find(text, at + 1)) {
-    std::size_t end = at + text.size();
-    if (end < pdf.size() && (pdf[end] < '0' || pdf[end] > '9')) return true;
-  }
+  std::vector<std::string_view> objects;
+  std::size_t line = pdf.find('\n', xref) + 1;
+  do {  // one subsection of the table
+    unsigned first = 0, count = 0;
+    QV_FUZZ_CHECK(std::sscanf(pdf.c_str() + line, "%u %u", &first, &count) == 2);
+    line = pdf.find('\n', line) + 1;
+    for (unsigned i = 0; i < count; ++i, line += 20) {
+      QV_FUZZ_CHECK(line + 20 <= pdf.size());
+      if (pdf[line + 17] != 'n') continue;
+      std::size_t offset = std::strtoull(pdf.c_str() + line, nullptr, 10);
+      std::string object = std::to_string(first + i) + " 0 obj";
+      QV_FUZZ_CHECK(offset < pdf.size() && pdf.compare(offset, object.size(), object) == 0);
+      std::size_t body = offset + object.size();
+      std::size_t end = pdf.find("endobj", body);
+      std::size_t stream = pdf.find("stream", body);
+      if (stream < end) end = stream;
+      objects.push_back(std::string_view(pdf).substr(body, end - body));
+    }
+  } while (line < pdf.size() && pdf[line] >= '0' && pdf[line] <= '9');
+  return objects;
+}
+
+// True when one object carries both the picture's width and its height.
+bool HasImage(const std::vector<std::string_view>& objects, const TPicture& picture) {
+  const std::string width = std::to_string(picture.width);
+  const std::string height = std::to_string(picture.height);
+  for (std::string_view object : objects)
+    if (HasEntry(object, "/Width", width) && HasEntry(object, "/Height", height)) return true;
   return false;
+}
+
+// The PDF holds one page per picture, in its page objects and in its page tree's count; when
+// the pictures are embedded unchanged, each of known size has an image object of that size
+// (equal pictures may share one).
+void CheckPages(const std::string& pdf, std::span<const TPicture> pictures, bool unchanged) {
+  const std::vector<std::string_view> objects = CheckCrossReferences(pdf);
+  const std::string count = std::to_string(pictures.size());
+  std::size_t page_objects = 0;
+  bool tree_agrees = false;
+  for (std::string_view object : objects) {
+    if (HasEntry(object, "/Type", "/Page")) ++page_objects;
+    if (HasEntry(object, "/Type", "/Pages") && HasEntry(object, "/Count", count))
+      tree_agrees = true;
+  }
+  QV_FUZZ_CHECK(page_objects == pictures.size());
+  QV_FUZZ_CHECK(tree_agrees);
+  if (!unchanged) return;
+  for (const TPicture& picture : pictures)
+    QV_FUZZ_CHECK(picture.width <= 0 || HasImage(objects, picture));
 }
 
 }  // namespace
@@ -181,6 +252,9 @@
   }
   files.push_back(page);
   if (settings_byte & 1) files.push_back(page);
+  // The picture of each name, in the order of files; the small JPEG is 8 x 8.
+  std::vector<TPicture> pictures(files.size(), TPicture{width, height});
+  if (settings_byte & 2) pictures.front() = TPicture{8, 8};
 
   TSettings settings;
   settings.recompress = (settings_byte & 4) != 0;
@@ -199,12 +273,14 @@
   }
   for (const std::string& name : FolderNames())
     QV_FUZZ_CHECK(name == "page.jpg" || name == "first.jpg" || name == "drop.pdf");
-  if (done) {
-    std::string bytes = ReadFile(pdf);
-    CheckCrossReferences(bytes);
-    if (width > 0 && !settings.recompress) {
-      QV_FUZZ_CHECK(HasNumber(bytes, "/Width ", width) && HasNumber(bytes, "/Height ", height));
-    }
+  // The pages the PDF must hold: one per name after a success, those told of after a failure.
+  const std::size_t pages =
+      done ? pictures.size() : static_cast<std::size_t>(host.partial_pages);
+  QV_FUZZ_CHECK(pages <= pictures.size());
+  if (pages > 0) {
+    QV_FUZZ_CHECK(static_cast<std::size_t>(host.converted) == pages);
+    CheckPages(ReadFile(pdf), std::span<const TPicture>(pictures).first(pages),
+               !settings.recompress);
   }
   std::remove(first.c_str());
   return 0;
